ServerError and IncompleteReplyError are meant to be handled alike, but each spells out the SERVER_ERROR code and the "retry" action for itself, and only a comment ties them together. If one is changed alone, they drift apart unnoticed. State that shared code and action once, so that the two can differ only in message and cause. Callers must see the same codes, messages, actions and causes as today.

ServerError and IncompleteReplyError each call NewAuthError with kCodeServerError, a message, the literal "retry" and the caller's cause. Two of those four arguments are the same in both functions. The comment in IncompleteReplyError says that this is deliberate: code that switches on Code should treat both alike, and only the message differs. Nothing in the code enforces that, though. If someone gives ServerError a different action, IncompleteReplyError keeps the old one, the file still compiles, and the comment becomes false.

I want the shared part in one function, so I add ServerFailure, which takes the message and the cause and fills in kCodeServerError and "retry" itself. Both constructors then pass only what is their own. It goes in an unnamed namespace near the top, because it is a detail of this file and the header should not change. It can call NewAuthError from there, since errors.h already declares that function. The explanation of why the two match moves to ServerFailure, where the values are now set, and the opening comment of the file gains a sentence that points there.

I considered having IncompleteReplyError call ServerError and then replace the message, but the message is both the error's text and a field of the AuthError detail, so it would have to be corrected in two places. A helper that covers NetworkError as well would have to take the code as a parameter, and then the two server errors would again each name their own code. Both messages also end in "Please try again later.", but I leave them as whole literals: this is text that the screens show, and it is easier to find and reword when it stands in one piece.

Results stay the same for callers. Take a cause whose text is "timeout". Today ServerError gives the code "SERVER_ERROR", the message "The server is currently unavailable. Please try again later.", the action "retry" and that cause. With ServerFailure in between, NewAuthError receives the same four values. For the same cause, IncompleteReplyError still gives "SERVER_ERROR" and "retry" with "The server did not finish its answer. Please try again later." The message is now turned into a std::string when ServerFailure is called and is moved on from there, so no additional copy of the text is made. The cause is still passed by const reference until NewAuthError takes it as an optional.

The client uses both functions: it wraps a decode failure in ServerError and passes a transport error to IncompleteReplyError. Both signatures stay as they are, so that code needs no change. A test should build both errors from one cause and check that AsAuthError finds equal Code and Action values, that the two messages are the exact texts above, and that base::Is still finds the cause through each error. Those checks hold before and after the change, which is what I want from a refactoring like this one.

@@ -5,10 +5,22 @@
  * message and whose cause is the underlying error when one is given, and attaches the AuthError as
  * detail for AsAuthError to find. The fixed-kind constructors pass their own sentinel as the
  * cause. NetworkError, ServerError and IncompleteReplyError pass on the caller's cause instead.
+ * ServerError and IncompleteReplyError also share one code and one action, set in ServerFailure.
  */
 #include "pkg/gui/auth/errors.h"
 
 namespace orvane::gui::auth {
+
+namespace {
+
+// The common part of ServerError and IncompleteReplyError. The code and the action are set here
+// and nowhere else, so code that switches on Code treats both alike. Only the message and the
+// caller's cause differ.
+base::Error ServerFailure(std::string message, const base::Error& cause) {
+  return NewAuthError(kCodeServerError, std::move(message), "retry", cause);
+}
+
+}  // namespace
 
 const base::Error& ErrInvalidCredentials() {
   // The language makes the first construction happen once even when the first calls overlap across
@@ -58,13 +70,11 @@
 }
 
 base::Error ServerError(const base::Error& cause) {
-  return NewAuthError(kCodeServerError, "The server is currently unavailable. Please try again later.", "retry", cause);
+  return ServerFailure("The server is currently unavailable. Please try again later.", cause);
 }
 
 base::Error IncompleteReplyError(const base::Error& cause) {
-  // This shares SERVER_ERROR and "retry" with ServerError, so code that switches on Code treats
-  // both alike. Only the message differs.
-  return NewAuthError(kCodeServerError, "The server did not finish its answer. Please try again later.", "retry", cause);
+  return ServerFailure("The server did not finish its answer. Please try again later.", cause);
 }
 
 base::Error TokenRefreshError(std::optional<base::Error> cause) {
